On POSIX systems, when a signal ends a run and the temporary file cannot be removed, the program says nothing, and a stray partial copy stays on disk. Print one line on standard error that gives the file's name and the reason in words. Stay silent if the file is already gone, and still end the process by the same signal. Users need to know what to delete.

When a signal arrives and have_temporary is set, on_signal calls unlink(temporary) and ignores the result. If the call fails, errno holds the reason, but nothing reads it, and the handler goes on to raise(signal). The promise to the user is that an interrupted run removes its temporary copy, so a failure here breaks that promise silently. The handler is also the last code that knows both the name and the error, because the process ends right after it.

The message has to be produced inside the handler, where only async-signal-safe calls are allowed. That rules out stdio, std::string and strerror(). I use write() on STDERR_FILENO in a small loop that continues after a partial write or EINTR and gives up on any other failure. std::strlen is safe there too. For the reason, a short switch maps EACCES, EPERM, EROFS and EBUSY to fixed strings, and any other error gets a general phrase. Printing the bare errno number would also be safe, but it would need digit formatting and would tell most users little.

Where the message is written matters as much as how. If it came right after unlink(), the signal would still be blocked, and a full pipe on standard error could hold the process with no way to interrupt it by the same signal. So I only save errno in unlink_error at that point and write the line after the SIG_UNBLOCK call, just before raise(signal). The default action should already be in place by then, so a repeat of the signal ends a write that blocks. The cost is that a repeat already pending at the unblock ends the process before the line appears, which I accept because ending promptly matters more. Writing late also suits the terminal, whose saved mode should be back by then.

Take a temporary name of /data/copy.tmp in a directory that has lost its write permission. Today unlink() returns -1 with EACCES, and the process ends without a word. With the change, standard error gets "cannot remove temporary file /data/copy.tmp: permission denied", and the process still ends by the same signal. If the file does not exist, unlink() fails with ENOENT. Nothing is left behind in that case, so unlink_error is compared with ENOENT as well as with 0, and the handler stays silent as it does now.

The Windows branch keeps its plain _wremove call, because the new code relies on POSIX write() and on unblocking the signal first. A test should make the directory unwritable once the temporary file exists, send SIGTERM, and check both the line on standard error and that the process was ended by SIGTERM. It must not run as root, since root would normally be able to remove the file anyway. A second test should delete the file first and expect no output from the handler.

@@ -8,6 +8,7 @@
  */
 #include "common/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,40 @@
 #endif
 
 // Only async-signal-safe calls from here on.
+#ifndef _WIN32
+// Writes `text` to standard error, or as much of it as can be written.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    text += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+}
+
+// Why unlink() failed; strerror() is not async-signal-safe.
+const char* unlink_reason(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    default: return "the system refused";
+  }
+}
+#endif
+
 extern "C" void on_signal(int signal) {
+#ifndef _WIN32
+  int unlink_error = 0;
+#endif
   if (have_temporary) {
 #ifdef _WIN32
     _wremove(temporary);  // the file was opened so that it can be
 #else
-    unlink(temporary);
+    if (unlink(temporary) != 0) unlink_error = errno;
 #endif
   }
 #ifndef _WIN32
@@ -65,6 +94,15 @@
   sigemptyset(&pending);
   sigaddset(&pending, signal);
   sigprocmask(SIG_UNBLOCK, &pending, nullptr);
+  // Reported only now, with the terminal's mode back and the signal unblocked, so that the same
+  // signal sent again ends a write that blocks. A file already gone is no failure.
+  if (unlink_error != 0 && unlink_error != ENOENT) {
+    write_error("cannot remove temporary file ");
+    write_error(temporary);
+    write_error(": ");
+    write_error(unlink_reason(unlink_error));
+    write_error("\n");
+  }
   raise(signal);
 #else
   std::signal(signal, SIG_DFL);
